The code that formats a resource's bytes as a C++ array sits inline in the per-resource loop of `main`, and nothing explains its extra trailing zero. Give that formatting its own named, documented place so the loop is easier to follow, with the generated text unchanged.

Once a resource's `data` is final, the loop in `main` picks an `id` such as `r0`, spells out a C++ array byte by byte, and then records the name, type, `id` and `data.size()` in `entries`. The middle step is pure output formatting: a line break before every 24th byte, a double cast so that each `char` prints as an unsigned number, and a closing `0`. It needs only the identifier and the bytes, yet a reader has to get through it to see how a resource becomes an entry.

I move that step into a helper, `writeByteArray`, which takes the output stream, the identifier and the data. It could instead return a string for `main` to append, but the present code already writes straight into `src`, and building another large string for each resource gains nothing. The choice of `id` stays in `main`, because the `entries.push_back` call needs the same value.

The closing `0` deserves a comment because it looks like a mistake. An empty resource would otherwise produce an array of unknown size with an empty initializer, which is not valid C++. The recorded size comes from `data.size()`, so the extra element is never counted. With `id` equal to `r0` and empty data, both the present loop and the helper write `static const unsigned char r0[] = {0};`, and the entry records size 0.

The text has to stay identical, down to the line breaks. For the two bytes `AB`, both forms write the opening brace, a newline, and then `65,66,0};`. For 25 bytes, both break before index 0 and again before index 24. A byte of 0xFF must still print as `255` and not as a huge number such as `4294967295` where `char` is signed, so the inner cast to `unsigned char` moves along unchanged. A test should compare the generated text for an empty file, a file longer than 24 bytes and a file containing high bytes.

@@ -17,6 +17,18 @@
         out.append(static_cast<const char*>(data), size);
     }
 };
+
+// Writes data as a byte array named id. The trailing 0 keeps the array valid C++ when the
+// resource is empty; it is not counted in the recorded size.
+void writeByteArray(std::ostream& out, const std::string& id, const std::string& data) {
+    out << "static const unsigned char " << id << "[] = {";
+    for (size_t k = 0; k < data.size(); ++k) {
+        if (k % 24 == 0)
+            out << "\n";
+        out << static_cast<unsigned>(static_cast<unsigned char>(data[k])) << ",";
+    }
+    out << "0};\n";
+}
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -78,13 +90,7 @@
             data = w.out;
         }
         const std::string id = "r" + std::to_string(entries.size());
-        src << "static const unsigned char " << id << "[] = {";
-        for (size_t k = 0; k < data.size(); ++k) {
-            if (k % 24 == 0)
-                src << "\n";
-            src << static_cast<unsigned>(static_cast<unsigned char>(data[k])) << ",";
-        }
-        src << "0};\n";
+        writeByteArray(src, id, data);
         entries.push_back("{\"" + name + "\", \"" + type + "\", " + id + ", " +
                           std::to_string(data.size()) + "}");
     }
